The start-up function is hard to follow. Between parsing the arguments and running the window, it spells out the application's identity and wires up the platform services that the host commands need, so the order of start-up steps gets lost in the details. The message for a failed start is also written out twice, with its exit status, and the two copies can drift apart. Make start-up read as a short sequence of steps, and keep the failure message and its status in one place. Behaviour must stay the same, including the exact text on stderr and exit status 1.

start() does two kinds of work at once. It decides what happens in which order: the pending file, the hidden flag, the shell, the command table, the hooks. In the middle of that, it also fills an AppInfo with six fields and a CommandServices with eight members, four of which are lambdas that forward to the shell. Only after all of this does the first hook appear. The wiring is simple, but it has to be read past every time somebody wants to check the order.

The second problem is real duplication. When shell->run() gives back an error, start() prints a "failed to start" line on stderr and returns 1. When an exception escapes start(), the catch block in main() prints the same line with e.what() and also returns 1. Both format strings contain the product name literally, although kProduct already holds it. Whoever rewords one message or changes the status has to remember the other.

For the message I want one small function that takes the reason, prints the line and returns 1, so that both places become a return of its result. I take the reason as const char*, because e.what() already is one and status.error() offers c_str(). A std::string parameter would allocate inside the catch block whenever the reason is too long for the string's internal buffer, and that is a poor place for it if memory has run short. With kProduct passed through a %s, the output is the same byte for byte.

As an example, suppose run() returns an Error with the text "no display". Today the first branch prints the product name followed by " failed to start: no display" and a newline, and start() returns 1. With failed_start("no display") the format is "%s failed to start: %s\n" with kProduct and the reason, which gives the same line, and the returned 1 goes through start() to main() as before. If instead an exception whose what() is "no display" is thrown, the catch block reaches the same function, so the line and the status are again the same. A successful run does not enter the branch, and status.value() is still returned.

The AppInfo is built purely from constants and build macros, so it can be a function without parameters. The call to make_shell then fits on one line, and the "--automation" check, the only part of that call that depends on the arguments, becomes easy to see. I keep the order of the six initialisers exactly as it is. AppInfo is an aggregate of strings, so swapping two of them would compile without complaint.

The services need more care, because the lambdas outlive the function that creates them. Today they capture the local std::unique_ptr by reference, which works because that local lives in start() for the whole run. In a separate function, I pass a Shell* and capture the pointer by value. Each lambda then holds its own copy of the address, and nothing refers to a parameter that has gone out of scope. Passing a Shell& and capturing it by reference would also work, but a reader would have to stop and think about whether it dangles. CommandServices already stores the pending slot and the uploads as raw pointers, so a pointer parameter fits its style.

This still relies on the shell and the pending slot outliving the command table. Both are locals of start() declared before commands, so they are destroyed after it, as today. The shell pointer is never reseated in the lines that I touch, so copying the address early sees the same object as reading it through the unique_ptr later. I will state the lifetime requirement in a comment on the new function, because its signature alone does not show it.

I considered moving the hooks out as well, but I leave them. They tie together the shell, the command table and the hidden flag, so extracting them would mean passing most of start()'s locals around, and they are where the start-up order is actually expressed. A struct or class that owns the shell and the services would also be more machinery than two plain functions need.

The new functions mention Shell, AppInfo, CommandServices and PendingOpenFile in their signatures, and the using-directive currently sits inside start(), where it does not help them. I move it to the top of the anonymous namespace instead of qualifying every name. This is a source file and not a header, so the wider scope does not reach any other translation unit. The headers that declare plumo's names contain nothing that should clash with kProduct, kVersion or the new function names.

No new behaviour needs a test. What is worth pinning down is what must not move: a run() that returns an error and a thrown exception with the same reason should produce identical stderr lines and status 1. The commands that use the save dialog, the capture shield, the spelling languages and the font families should still reach the shell with the arguments they were given. Existing tests of the command table probably build their own CommandServices, so they should not notice the change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace plumo;
+
 constexpr const char* kProduct = "Plumo";
 constexpr const char* kVersion = PLUMO_VERSION;
 
@@ -28,28 +30,42 @@
   return false;
 }
 
+// Says on stderr why the program could not start; returns its exit status.
+int failed_start(const char* reason) {
+  std::fprintf(stderr, "%s failed to start: %s\n", kProduct, reason);
+  return 1;
+}
+
+// The identity the build gave this program.
+AppInfo app_info() {
+  return AppInfo{kProduct, kVersion, PLUMO_APP_ID, PLUMO_UPDATE_ORIGIN, PLUMO_UPDATE_OWNER,
+                 PLUMO_UPDATE_REPO};
+}
+
+// What the host commands need, answered by `shell`. Both pointers are kept, so
+// what they point to must outlive the services.
+CommandServices command_services(Shell* shell, PendingOpenFile* pending) {
+  CommandServices services;
+  services.pending = pending;
+  services.uploads = &shell->uploads();
+  services.choose_save_path = [shell](const std::string& name, auto done) {
+    shell->choose_save_path(name, std::move(done));
+  };
+  services.set_capture_shield = [shell](bool on) { shell->set_capture_shield(on); };
+  services.spell_languages = [shell](const auto& set) { return shell->spell_languages(set); };
+  services.font_families = [shell](const auto& names) { return shell->font_families(names); };
+  services.run_in_background = run_on_thread_then_main;
+  services.descriptors = shell->descriptors();
+  return services;
+}
+
 int start(const std::vector<std::string>& args) {
-  using namespace plumo;
   PendingOpenFile pending;
   pending.put(find_file_argument(args));
   const bool hidden = has_arg(args, "--hidden");
 
-  std::unique_ptr<Shell> shell =
-      make_shell(AppInfo{kProduct, kVersion, PLUMO_APP_ID, PLUMO_UPDATE_ORIGIN, PLUMO_UPDATE_OWNER,
-                         PLUMO_UPDATE_REPO},
-                 has_arg(args, "--automation"));
-  CommandServices services;
-  services.pending = &pending;
-  services.uploads = &shell->uploads();
-  services.choose_save_path = [&shell](const std::string& name, auto done) {
-    shell->choose_save_path(name, std::move(done));
-  };
-  services.set_capture_shield = [&shell](bool on) { shell->set_capture_shield(on); };
-  services.spell_languages = [&shell](const auto& set) { return shell->spell_languages(set); };
-  services.font_families = [&shell](const auto& names) { return shell->font_families(names); };
-  services.run_in_background = run_on_thread_then_main;
-  services.descriptors = shell->descriptors();
-  CommandTable commands(services);
+  std::unique_ptr<Shell> shell = make_shell(app_info(), has_arg(args, "--automation"));
+  CommandTable commands(command_services(shell.get(), &pending));
 
   ShellHooks hooks;
   hooks.command = [&commands](const std::string& name, const nlohmann::json& a, Reply reply) {
@@ -81,10 +97,7 @@
   };
 
   Result<int> status = shell->run(args, std::move(hooks));
-  if (!status) {
-    std::fprintf(stderr, "Plumo failed to start: %s\n", status.error().c_str());
-    return 1;
-  }
+  if (!status) return failed_start(status.error().c_str());
   return status.value();
 }
 
@@ -102,7 +115,6 @@
   try {
     return start(args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Plumo failed to start: %s\n", e.what());
-    return 1;
+    return failed_start(e.what());
   }
 }
